The metafile fuzz target only exercises the conversion into a form. `NewEMFFromStream` can also rasterise the same bytes into a bitmap image, and no fuzz input here ever takes that path, so a wrong size or missing pixel data would go unnoticed.

Please cover rasterising as well. When an input converts into a form of moderate size, draw it once. Rasterising may fail, but a bitmap that is made must have the right kind, a real size that agrees with its dictionary, and data that decode whole and cover its pixels. The form checks stay as they are, and huge pictures must not slow fuzzing down.

The fuzz target imports its input through `image.NewEMFFromStream(stream, option, 0)`. The last argument is `GeneralOptions`, and it is always 0 here, which means conversion into a form. The contract of that method in `Image.h` says that the value 1 rasterises the metafile instead and gives an image of kind `itBMP`. That is a separate result with its own size, samples and dictionary, and this target never asks for it. Everything it checks today concerns forms: the kind is kept, `Width` and `Height` are at least 1, and the content balances its q and Q lines.

The rasterised image needs other checks, because it has no content lines to balance. What can go wrong is disagreement between the parts of the image: the size the image reports, the size in its dictionary, and the amount of sample data behind it. The header describes the raster as a 24-bit bitmap that goes through bitmap conversion with Flate forced, so each pixel takes three bytes once the stream is decoded. I can therefore compute the minimum number of decoded bytes from `Width` and `Height` alone. The dictionary's Width and Height entries should equal what the image answers.

I put this in a function of its own, `CheckRaster`, with its own `TPDFImage` and its own stream over the bytes. Adding another value to the option loop would be shorter, but that loop's body expects the kind to stay unchanged and then calls `CheckBalanced`. Both are wrong for a bitmap, so the body would have to branch at each check. A false answer from the import simply returns, because rasterising is allowed to fail even where the form conversion succeeds.

Both checks need the stream behind the image's reference. `CheckBalanced` finds it with a `dynamic_cast` on `IndRef()->Obj()` and traps when there is none. I move that lookup into `StreamOf`, which returns a reference, so that the two checks treat a missing stream alike. The early return in `CheckBalanced` for an image without a dictionary stays in front of the lookup, so its behaviour does not change: no dictionary still returns quietly, and a missing stream still traps.

Cost is the main hazard. A few header bytes can declare a huge frame. A picture of 20000 by 15000 pixels has 300,000,000 pixels and needs 900,000,000 bytes of samples, which would dominate a fuzzing run. So I rasterise only when a form has been made and its `Width` times `Height` is at most `kMaxRasterPixels`, which is 1,048,576. The product is computed in 64 bits, since two large 32-bit values would overflow. The form's size is probably close to the raster's, but that still has to be checked, so the limit is a brake on cost and not an invariant that traps. I also draw only under `option == 0`, which means at most one raster for each input.

Take an input whose form is 10 by 4. Under the present lines it is converted with both options, its content is checked, and no bitmap is ever made. Under the new lines the product is 40, so the bytes are rasterised once. If the raster is also 10 by 4, its decoded stream must hold at least 120 bytes, and a stream of 90 bytes traps. For a form of 1025 by 1024 the product is 1,049,600, which is above the limit, so only the form checks run, as today.

I compare the decoded length with "less than" and not with "not equal". Missing samples leave pixels undefined for a reader, while surplus bytes after the last row do no harm, and nothing in the contract promises their absence. The `Whole` result of `GetDecodedStream` is checked as well, because damaged data can still return a prefix, and a break in the compressed data should be reported as such whatever its length.

The result to pin down is that success means a complete bitmap: kind `itBMP`, both sides at least 1, a dictionary that agrees, and enough whole data. The raster shares the `TPDFStructure` with the forms, so its objects are numbered through the same events and the lookup by reference works for it too. The comment at the top of the target describes forms only, so it has to mention the bitmap.

@@ -1,6 +1,8 @@
 // The engine's metafile converter over any bytes, taken as an EMF and as a
 // WMF: a form is made or the import answers false, and every form's content
-// closes each graphics state it saves.
+// closes each graphics state it saves. What converts into a form of moderate
+// size is rasterised too: the import answers false, or the bitmap's data
+// cover every pixel of the size it reports.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -18,15 +20,24 @@
 
 namespace {
 
+// The most pixels a form may have to be rasterised as well: a huge frame
+// would take the time of many inputs.
+constexpr int64_t kMaxRasterPixels = 1024 * 1024;
+
+// The stream the image's reference leads to; there must be one.
+TPDFStream& StreamOf(const TPDFImage& Image) {
+  TPDFStream* stream = nullptr;
+  if (Image.IndRef()) stream = dynamic_cast<TPDFStream*>(Image.IndRef()->Obj());
+  if (!stream) __builtin_trap();
+  return *stream;
+}
+
 // The form's content balances its q and Q lines.
 void CheckBalanced(const TPDFImage& Image) {
   auto* dict = Image.ImageDictionary();
   if (!dict) return;
-  TPDFStream* stream = nullptr;
-  if (Image.IndRef()) stream = dynamic_cast<TPDFStream*>(Image.IndRef()->Obj());
-  if (!stream) __builtin_trap();
   // The lines are read in place: a gradient's content runs to megabytes.
-  const std::string content = stream->GetDecodedStream();
+  const std::string content = StreamOf(Image).GetDecodedStream();
   int depth = 0;
   for (size_t at = 0; at < content.size();) {
     const size_t end = std::min(content.find('\n', at), content.size());
@@ -36,6 +47,23 @@
     at = end + 1;
   }
   if (depth != 0) __builtin_trap();
+}
+
+// The bytes rasterised: the import answers false, or the image is a bitmap
+// whose dictionary gives its size and whose data hold three bytes a pixel.
+void CheckRaster(TPDFStructure& Structure, const uint8_t* Data, size_t Size) {
+  TPDFImage image(&Structure, "TarnwickImRaster");
+  folio::TMemoryStream source(std::string(reinterpret_cast<const char*>(Data), Size));
+  if (!image.NewEMFFromStream(source, 0, 1)) return;
+  if (image.ImageType() != TPDFImageType::itBMP || image.Width() < 1 || image.Height() < 1) __builtin_trap();
+  TPDFStream& stream = StreamOf(image);
+  const TPDFDictionary* dict = stream.Dictionary();
+  if (!dict) __builtin_trap();
+  if (dict->IntValue("Width") != image.Width() || dict->IntValue("Height") != image.Height()) __builtin_trap();
+  bool whole = false;
+  const std::string samples = stream.GetDecodedStream(whole);
+  const uint64_t needed = uint64_t{3} * static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+  if (!whole || samples.size() < needed) __builtin_trap();
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
       // A form keeps the kind its image had.
       if (image.ImageType() != kind || image.Width() < 1 || image.Height() < 1) __builtin_trap();
       CheckBalanced(image);
+      // One raster an input is enough: the font option matters to forms.
+      const int64_t pixels = int64_t{image.Width()} * image.Height();
+      if (option == 0 && pixels <= kMaxRasterPixels) CheckRaster(structure, data, size);
     }
   }
   return 0;
